Transforming a line of zeros costs as much as transforming real data, which is wasteful for 2D inverses of band-limited spectra, where whole rows can be empty. All-zero input should be recognised cheaply and left untouched, without growing scratch, and other input should transform as before.

At present `dft` returns early only when `n <= 1`. For any longer length it goes on to size `scratch` and prepare the transform, whatever the values are. The row pass of `dft_2d` calls `dft` once per row, so an empty row is treated like a full one. The band statistics code runs a forward `dft_2d` on a spectrum and then an inverse one on something it calls `band`. That grid is probably the spectrum with most frequencies cleared, so many of its rows are likely to be entirely zero.

The transform is linear, so zeros map to zeros in both directions, and the input already holds the answer. I put the test in `dft` rather than in the row loop of `dft_2d`, so direct callers and the strided column pass get it too. A separate scan that stops at the first nonzero value suits dense data better than a flag gathered while copying, because a dense line usually costs one extra comparison. Placing it before the `scratch` sizing means an empty line needs no workspace. The row pass already comes first, which is the useful order when whole rows are empty, because the columns are mostly filled afterwards.

Take an 8 by 8 grid whose only nonzero values lie in rows 1 and 7. Today all eight row calls pass the `n <= 1` check and proceed to the transform. With the scan, six of them return after eight comparisons each, and rows 1 and 7 proceed as they do now. For a single line of four zeros, `dft` today grows an empty `scratch` to at least the plan's radix-2 length, whereas afterwards `scratch` stays empty.

A NaN compares unequal to zero, so a line containing one is still transformed and the NaN still propagates. Negative zero compares equal to zero, so an all-zero line keeps its signs of zero, which the full transform might have changed; the values still compare equal. A test should pin down that zeros stay zeros for a power-of-two and another length, in both directions and with a stride above 1. It should also check that a line whose only nonzero value is the last one is still transformed, and that a grid with empty rows survives a round trip.

@@ -57,6 +57,15 @@
     }
 }
 
+// True when the n values spaced stride apart are all zero. The scan stops at the first value that
+// is not, so dense data usually costs one comparison. A NaN compares unequal to zero and therefore
+// still goes through the transform.
+bool all_zero(const Complex* data, size_t n, size_t stride) {
+    for (size_t j = 0; j < n; ++j)
+        if (data[j * stride] != Complex{}) return false;
+    return true;
+}
+
 }  // namespace
 
 DftPlan make_dft_plan(size_t n) {
@@ -90,6 +99,8 @@
 void dft(const DftPlan& plan, Complex* data, size_t stride, bool inverse, std::vector<Complex>& scratch) {
     const size_t n = plan.n;
     if (n <= 1) return;
+    // Zeros transform to zeros in either direction, so the data already holds the result.
+    if (all_zero(data, n, stride)) return;
     const size_t m = plan.bit_reverse.size();
     if (scratch.size() < m) scratch.resize(m);
     Complex* x = scratch.data();
@@ -118,6 +129,8 @@
     const size_t cols = cols_plan.n;
     // A row holds cols values, so the pass along rows takes cols_plan, and the pass down columns
     // takes rows_plan with a stride of cols.
+    // The rows go first: a band-limited grid can have whole rows of zeros, which dft leaves at
+    // once, while after this pass its columns are mostly filled.
     for (size_t r = 0; r < rows; ++r) dft(cols_plan, grid.data() + r * cols, 1, inverse, scratch);
     for (size_t c = 0; c < cols; ++c) dft(rows_plan, grid.data() + c, cols, inverse, scratch);
 }
